The tests for the browser's Test command choose an instrument once, as the browser opens, and send the command to the one browser that the test has open. A Test command that kept using an earlier selection, or the selection of another browser, would go unnoticed.

Cover a selection that moves to another instrument in an open browser, and two browsers on the same directory with different selections. In both cases the Test dialog should name the instrument selected in the browser that gets the command. Also, opening a browser in these tests should no longer leave an unfreed copy of the directory text behind.

BrowserWithSelection does two jobs in one body. It opens a browser on a directory, then clears the list box, finds the instrument by name and selects its line. The selecting half is reachable only through a call that also opens a window, so a test has no ready way to move the selection in a browser that is already open. That is probably why the moving case is missing.

The gap matters because the Test command is meant to act on the current selection. Suppose the browser remembered an instrument from its first Test command and offered it again on the next one. A test that selects once and asks once gets the right name either way. The same holds for state shared between browser windows: with a single browser open, shared state and per-window state give the same answer.

I split the helper where its two jobs meet. BrowserWithSelection keeps its name, parameters and result, so a call to it still returns a browser with the named instrument selected. The list box work moves unchanged into SelectInstrument, which takes an open browser and a name. It still clears the whole selection with LB_SETSEL and -1 before it selects the found line, so the named instrument ends up as the only one selected. The existing message for a missing name stays with it. The alternative is to repeat the four list box calls inside a new test, but then two copies would have to agree on how a selection is made.

The opening half also has a flaw that I do not want to carry along. It allocates directory.size() + 1 bytes with MemAllocate, copies the text there and passes the char pointer to OpenBrowserWindow. That function takes a const std::string&, so the pointer only serves to build a temporary string. Nobody receives the block, and the helper does not free it. For a directory text of 40 characters, each call leaves 41 bytes allocated. Since one of the new cases opens two browsers, I pass directory straight through. The string holds the same characters, so the browser opens on the same directory. The includes of cstring and primitives/memory.h served just that copy, and they go with it.

Both new cases need to know which instrument the dialog names, and each asks twice. InstrumentOfTestDialog therefore sends IDM_TEST, reads IDC_TEST_FILE when the dialog with the caption "Test and Repair DAT File" appears, cancels it and returns the text. The dialog is modal and the command is sent rather than posted, so the text is filled in by the time SendMessageA returns. Each call has its own ReportResponder, so a dialog that fails to appear is reported by the call that expected it. Cancelling means that no test of the instrument runs between the two questions.

The first new case starts with "DATES OUT ORDER" selected, and the dialog must name it. It then moves the selection to "INVALID DATES" in the same browser, and the dialog must name that. Asking before the move is deliberate, because it gives a remembered instrument the chance to exist. A browser that held on to its first answer would return "DATES OUT ORDER" the second time, and the last check would fail.

The second new case opens two browsers on DataDir(), the first with "DATES OUT ORDER" selected and the second with "INVALID DATES". It checks that the two windows differ, then asks the first browser before the second. The order is useful: if the command went by the browser opened last, the first question would return "INVALID DATES" and fail at once. Using one directory for both leaves the selection as the only difference between the windows.

I considered giving the two browsers different directories and sending the Test Master File command as well. That would make the case depend on what another sample directory holds and on how its listing loads, which is a separate question. The check on directory just above the new cases already covers the directory text for DataDir().

One assumption deserves attention when the tests run. The second case relies on the first browser keeping its selection while another browser opens in front of it. The browser probably rebuilds its list only on request, since there are separate refresh commands, but I infer that rather than know it. If the case fails there, a lost selection is itself something that a user would notice. The expected names need no such assumption, because they are the instruments that the test itself selects.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "integrity_fixture.h"
-#include "primitives/memory.h"
 #include "resource.h"
 #include "shell/frame_window.h"
 #include "shell/shell_globals.h"
@@ -22,17 +20,33 @@
  protected:
   // A browser on the directory with the instrument of that name selected.
   HWND BrowserWithSelection(const std::string& directory, const std::string& name) {
-    auto* path = static_cast<char*>(MemAllocate(directory.size() + 1));
-    std::memcpy(path, directory.c_str(), directory.size() + 1);
-    const HWND browser = OpenBrowserWindow(path);
+    const HWND browser = OpenBrowserWindow(directory);
     EXPECT_NE(browser, nullptr);
+    SelectInstrument(browser, name);
+    return browser;
+  }
+
+  // Makes the instrument of that name the browser's only selection.
+  void SelectInstrument(HWND browser, const std::string& name) {
     const HWND list = GetDlgItem(browser, IDC_FILER_LIST);
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     const LRESULT line =
         SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
     EXPECT_NE(line, LB_ERR) << "the browser lists no " << name;
     SendMessageA(list, LB_SETSEL, TRUE, line);
-    return browser;
+  }
+
+  // Sends the browser the Test command and cancels the dialog it opens; the
+  // instrument that dialog names.
+  std::string InstrumentOfTestDialog(HWND browser) {
+    std::string instrument;
+    ReportResponder responder;
+    responder.ExpectDialog("Test and Repair DAT File", [&](HWND dialog) {
+      instrument = ControlText(dialog, IDC_TEST_FILE);
+      gui_harness::PressButton(dialog, IDCANCEL);
+    });
+    SendMessageA(browser, WM_COMMAND, IDM_TEST, 0);
+    return instrument;
   }
 };
 
@@ -52,6 +66,25 @@
   SendMessageA(browser, WM_COMMAND, IDM_TEST_MASTER, 0);
   EXPECT_EQ(instrument, "DATES OUT ORDER");
   EXPECT_EQ(directory, DataDir());
+}
+
+// The selection counts as it stands when the command arrives, not as it stood
+// at an earlier test.
+TEST_F(BrowserCommandsTest, TestOpensOnTheNewInstrumentAfterTheSelectionMoves) {
+  const HWND browser = BrowserWithSelection(DataDir(), "DATES OUT ORDER");
+  EXPECT_EQ(InstrumentOfTestDialog(browser), "DATES OUT ORDER");
+  SelectInstrument(browser, "INVALID DATES");
+  EXPECT_EQ(InstrumentOfTestDialog(browser), "INVALID DATES");
+}
+
+// Two browsers on one directory have their own selections; the command goes by
+// the browser that gets it, not by the one opened last.
+TEST_F(BrowserCommandsTest, TestGoesByTheSelectionOfTheBrowserThatGetsTheCommand) {
+  const HWND first = BrowserWithSelection(DataDir(), "DATES OUT ORDER");
+  const HWND second = BrowserWithSelection(DataDir(), "INVALID DATES");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(InstrumentOfTestDialog(first), "DATES OUT ORDER");
+  EXPECT_EQ(InstrumentOfTestDialog(second), "INVALID DATES");
 }
 
 // The typical request: test from the browser, the report lists the faulty
